The reference picture tests draw whatever is on screen without first proving that it is the state the picture is named for. A tool tip frame can exist while hidden, and the drop list can open on the wrong row. With ZRB_UPDATE_REFERENCES=1 such a state can be saved as the new reference. Each test should confirm its widget's state and stop before the comparison when that state is wrong. The pop-up tip test must also close its own window when an assertion ends it early. Picture names and pictures stay as they are.

The four picture tests share a pattern: they build a widget, check that a pointer is not null, and hand the view to `looksLike`. The pointer check protects against a crash, but it says very little about what is drawn. In an ordinary run the comparison itself catches most wrong states, because the picture differs. The file's opening comment names the other mode, though: ZRB_UPDATE_REFERENCES=1 remakes the references. In that mode there is no older picture to disagree with, so a wrong state probably becomes the new reference without any failure.

The tool tip shows this most clearly. `ThePopUpTip` and `TheToolTip` both stop at a non-null pointer, but a `CToolTipFrame` starts hidden and is shown later. `ASSERT_NE(handle->frame(), nullptr)` therefore proves that the frame was made, not that it is up. The present comment even says that one second is enough for the frame "to exist", which is the weaker of the two facts. If the frame exists but was never shown, the present assertion passes and `looksLike` is called. With `ASSERT_TRUE(handle->frame()->isAppeared())` the test ends before any picture is taken.

The drop list has the same gap with more at stake. The test calls `setValue("Chinese_S")` so that the second row is the current one, and it adds a third row whose text is too long so that the shortening is in the picture. Neither intention is asserted. Suppose the list opens with row 0 focused. Under the present lines `openDropList()` returns true, `dropList()` is not null, and `looksLike` runs on a list with the wrong highlight. Under the new lines `focusedItem()` is the row of data index 0 while `rowOfData(1)` is another item, so `ASSERT_EQ` fails and neither the list nor the combo box is compared or remade.

I compare `focusedItem()` with `rowOfData(1)` rather than testing `focusedRow()` against 1. A row number is a position on the visible page and a data index is a position in the items, and the two agree only while the list is scrolled to its top. The test cares about the item that was set, so the data index is the right thing to name. Both calls could return null, and two nulls would compare equal, so the focused item is asserted to be non-null first. The third item gets a similar check through `rowOfData(2)`, because the list keeps only the rows that fit its page.

The scale deserves a check too, since it goes into the picture's name. For the parameter 2.0f the name ends in "200" whether or not the combo box was really laid out at that scale. `getScale` takes a default that it returns when the root's monitor is not known, so I pass 0. An unknown monitor then gives 0, which can equal neither 1.0f nor 2.0f. Passing 1 would hide exactly that failure in the 1.0f case. I check the value and the scale after the first `run()`, before the list opens, so a failure there points at the combo box and not at its list.

For the pop-up tip I assert that the tip is on screen, that its type is `kPopTipError`, that its text is the one passed in, and that its timer is still running. The last one turns the existing comment about the fake clock into something the test verifies. If a tip were reused with the information icon, for example, `type()` would be 0 instead of 1 and the test would stop, whereas today that tip goes straight to the comparison. For the waiting view I check that it is on screen, that it has its animation, and that its frames have been built at least once. I ask for at least one build rather than an exact number, because the frames are built again when the scale changes and the count is not what the picture is about.

All of these have to be ASSERT checks and not EXPECT checks. An EXPECT would report the wrong state and then still go on to `looksLike`, which is the call that remakes the picture. Putting them inside a wrapper around `looksLike` is another possibility, but the states have little in common beyond being on screen, and a fatal assertion inside a helper returns only from the helper.

More fatal assertions make an existing weakness worse. `ThePopUpTip` makes its own root window with `new`, and `base->close()` stands at the very end of the body. Already today, if `popTip()` is null, the ASSERT returns and the window is never closed by the test. The windows from `showInWindow` belong to the fixture, but this one does not. With five assertions ahead of the close, that path matters more.

So `AppReferenceTest` remembers such a window and closes it in `TearDown`, which gtest calls after a fatal failure as well. The window is registered directly after it is made, so there is no assertion before that point. On the passing path the order is the same as now: the picture is compared, the window is closed, and the loop runs once more so that the queued deletion happens. A scope guard in the test body would also work, but it would need its own small type for one use, while the fixture already offers `run()`.

For the tool tip I also replace the literal 1000 with `CToolTipHandle::kHoverMs`. The value is the same 1000 ms, but the wait now follows the hover time it depends on. The frame's text is checked against "Extend Display", since an empty or stale text is another state that a remake would accept.

No picture name, parameter or widget set-up changes, so the existing references still apply. What remains to be confirmed by running the tests is that each asserted state holds in both scale cases of the drop list, which the comments in the test already claim. A remake with the variable set should also leave the references the same as before within the tolerance.

@@ -1,6 +1,9 @@
 // The application's widgets drawn with the pinned fonts on the headless desktop, compared with
 // tests/loader_xwin/reference/<window>.png within the shared tolerance (a mismatch writes the
 // actual picture and the difference; ZRB_UPDATE_REFERENCES=1 remakes them on purpose).
+//
+// A remake takes whatever is on screen, so each test first asserts the state its picture is named
+// for. These checks are fatal: a widget in another state is neither compared nor recorded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +28,20 @@
  protected:
   AppReferenceTest() : AppWidgetsTest(Text::Pinned) { useLanguage(false); }
 
+  // Runs after a fatal assertion too, so a test that ends early leaves no window of its own open.
+  void TearDown() override {
+    if (ownWindow_ != nullptr) {
+      ownWindow_->close();
+      run();
+    }
+  }
+
+  // For a root window that the test makes itself (those of showInWindow belong to the fixture):
+  // it is closed when the test ends. The test does not close it.
+  void closeAtEnd(xView* root) { ownWindow_ = root; }
+
+ private:
+  xView* ownWindow_ = nullptr;
 };
 
 class DropListReferenceTest : public AppReferenceTest, public testing::WithParamInterface<float> {};
@@ -43,11 +60,25 @@
   combo->addItem("A language name far too long for its row", "long");
   combo->setValue("Chinese_S");
   run();
+  ASSERT_EQ(combo->getValue(), "Chinese_S");
+  // The pictures are named for this scale. An unknown monitor gives the default, 0, which is none
+  // of the scales tested.
+  ASSERT_FLOAT_EQ(combo->getScale(0.0f), GetParam());
   // The loop runs before this call so that the combo box is settled in its window, and again after
   // it so that the list's own window can come up before it is compared.
   ASSERT_TRUE(combo->openDropList());
   run();
   ASSERT_NE(combo->dropList(), nullptr);
+  ASSERT_TRUE(combo->isOpen());
+  ASSERT_TRUE(combo->dropList()->isAppeared());
+  xListView* rows = combo->dropList()->listView();
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->dataCount(), 3);
+  // The current row is the one of the value set above, and the row with the long text is on the
+  // visible page.
+  ASSERT_NE(rows->focusedItem(), nullptr);
+  ASSERT_EQ(rows->focusedItem(), rows->rowOfData(1));
+  ASSERT_NE(rows->rowOfData(2), nullptr);
   // The scale goes into the picture's name as a whole percentage: 2.0f gives "200", so the list is
   // compared with combobox_drop_list_scale_200.
   const std::string scale = std::to_string(static_cast<int>(GetParam() * 100));
@@ -59,6 +90,7 @@
 
 TEST_F(AppReferenceTest, ThePopUpTip) {
   auto* base = new CPopTipWindowBase();
+  closeAtEnd(base);
   base->m_strId = "base";
   base->m_width = 400;
   base->m_height = 300;
@@ -72,9 +104,11 @@
   ASSERT_NE(base->popTip(), nullptr);
   // The fake clock is not advanced after ShowPopTip, so a tip that goes away with time is still
   // there to be drawn.
+  ASSERT_TRUE(base->isTipTimerRunning());
+  ASSERT_TRUE(base->popTip()->isAppeared());
+  ASSERT_EQ(base->popTip()->type(), kPopTipError);
+  ASSERT_EQ(base->popTip()->text(), "Reset the device failed!");
   EXPECT_TRUE(looksLike(base->popTip(), "pop_tip_widget"));
-  base->close();
-  run();
 }
 
 TEST_F(AppReferenceTest, TheToolTip) {
@@ -87,12 +121,14 @@
   loop_.backend().setCursorPosition(screenPointOf(view, {10, 10}));
   loop_.backend().pushMouseMove(view->getHostWindow()->getHandle(), {10, 10});
   run();
-  // The tip waits for the pointer to rest. One second of fake time is enough for its frame to
-  // exist, which the assertion on frame() relies on.
-  advance(1000);
+  // The tip waits for the pointer to rest this long before it shows its frame.
+  advance(CToolTipHandle::kHoverMs);
   auto* handle = dynamic_cast<CToolTipHandle*>(view->m_pHandler);
   ASSERT_NE(handle, nullptr);
   ASSERT_NE(handle->frame(), nullptr);
+  // A frame starts hidden, so that it exists does not yet mean that the tip is up.
+  ASSERT_TRUE(handle->frame()->isAppeared());
+  ASSERT_EQ(handle->frame()->text(), "Extend Display");
   EXPECT_TRUE(looksLike(handle->frame(), "tool_tip_text"));
 }
 
@@ -100,6 +136,10 @@
   auto* waiting = dynamic_cast<CFeedbackUploadWaittingWidget*>(showInWindow(
       "<CFeedbackUploadWaittingWidget id=\"wait\" layout_width=\"match_parent\" layout_height=\"match_parent\"/>"));
   ASSERT_NE(waiting, nullptr);
+  ASSERT_TRUE(waiting->isAppeared());
+  // Without its frames the view would be drawn as a panel with a text alone.
+  ASSERT_NE(waiting->animation(), nullptr);
+  ASSERT_GE(waiting->frameBuilds(), 1);
   EXPECT_TRUE(looksLike(waiting, "feedback_upload_waitting_widget"));
 }
 
